Opening a record file copes with one problem, but often not with two together. If the keys are rebuilt and the file then turns out to be locked, the user is told by error 2 that it is locked, but the read-only open never happens. If the keys turn out damaged on the read-only open, they are rebuilt and the open still fails. Error 26 then names "not open" instead of the real cause.

A file that needs several recoveries in one open should get them, each at most once. If it still cannot be opened, error 26 should carry the last failure.

The weakness is in how `openPhysical` counts. It runs a `for` loop over `attempt` with a limit of two, and most recoveries use up one of those passes. The lock wait is exempt only because it decrements `attempt` by hand. So two passes allow one counted recovery followed by one more open, and a second counted recovery has no open left to benefit from it.

The first case I care about is a file in mode `kOpenShared`, which is 0x42, whose keys are damaged and which another process then locks. The first open returns `kKeyRebuildNeeded`, so error 30 is reported and the keys are rebuilt. The second open returns `kAccessDenied`, which sets `wait` to `lockRecover_` and gives the pass back. The waiting open is denied as well, so `mode` becomes 0x40 and error 2 is reported. Then the loop counter reaches two and the function leaves the loop without ever opening with 0x40.

With the new code the same sequence of failures gives the same messages 30 and 2, but the loop goes round again and calls `driver_->open` with mode 0x40 and no wait. If that succeeds, `physical_` is set and `currentMode_` holds 0x40, so the file is usable for reading. That is what the comment beside error 2 already promises, since it says to notify and then go read-only.

The second case is the same pair in the other order. The file is locked at first, stays locked through the wait, and is then opened read-only, which reveals damaged keys. Today the rebuild runs on the last permitted pass, and even when it succeeds the function falls through to error 26. With the new code a successful rebuild is followed by another open, still in mode 0x40.

In both cases the final message is also misleading. The `return` after the loop builds a fresh `Status` with `kFileNotOpen`, code 37, so the failure that `driver_->open` actually returned is lost. Error 26 then says only that the file is not open, which the user can already see. The new code has no such exit: error 26 is always reported with the `Status` of the open that has just failed.

Raising the limit from two to some larger number would be the smallest change, but I don't want it. A larger count would let one recovery repeat: a file that keeps reporting damaged keys would be rebuilt, with error 30 shown, once per pass. The right bound is on each kind of recovery and not on the total. If creating, waiting, going read-only and rebuilding can each happen once, the loop ends by itself after at most five opens, namely the first one and one after each recovery.

I therefore split the decision from the action. A small file-local class, `OpenLadder`, looks at the failure and returns an `OpenStep`, and it remembers which recoveries are spent. `openPhysical` carries out the step with the driver and does the reporting. Keeping `OpenLadder` in an unnamed namespace means the `FileManager` class declaration does not have to change, and it removes both the `recovered` flag and the trick of decrementing the loop variable.

`OpenLadder` holds one flag per recovery, true while that recovery is still available. `canCreate_` starts from `create_`, so a file that must not be created goes straight to error 26, as it does now. `canGoReadOnly_` starts from the access bits of the requested mode, so a file opened without write access in the first place skips error 2 and gets error 26 after the wait. That matches the present test of `mode & 0x03`.

For `kAccessDenied` the order stays the same: first the wait, and only then the loss of write access. The single-problem paths come out as before. A plain lock still means an immediate open, an open with `lockRecover_` seconds, error 2, and an open without write access. A missing folder still ends in error 12 through `driver_->create`, and a failed rebuild still ends in error 29. An unsafe file still sets `refused_` and reports error 21 without any further open.

A recovery that does not help behaves differently, and someone could notice. Suppose the open returns `kKeyRebuildNeeded` again right after a successful rebuild. Today error 30 appears twice, the keys are rebuilt twice, and error 26 arrives with code 37. With the new code there is one error 30, one rebuild, and then error 26 with code 46. Likewise, a file that is still missing after it was created is not created a second time, and error 26 carries the missing-file status. I think a second identical rebuild has little chance of doing better.

I leave `mode` read-only once error 2 has been reported, even if a later rebuild shows that the lock is gone. The user has been told that the file is locked, and quietly going back to write access would contradict that message. Sticking to the reduced mode also means that the mode only ever loses access during one open, which makes the sequence easier to follow.

The value of `wait` needs a look too. It is set when the wait is chosen and goes back to zero only when write access is dropped, so an open that follows a creation or a rebuild in between still waits for the lock. That is how it works today, and I keep it. It does mean that several opens in a row may each wait, but only when the lock comes back between them, and a denied open after the wait has been spent goes straight to read-only.

For callers the return values keep their meaning: 0 for an open file, otherwise the level of the last reported error. `records/browse.cc` only checks whether `useFile` returns something other than 0, so it gains the cases that now succeed and needs no change. The comment on `openPhysical` speaks of two attempts, which stops being true, so I rewrite it around the new bound, and the comment at the top of the file should mention it as well.

A test should pin the combined case. An `ErrorDisplay` that releases a foreign lock when error 2 is shown, on a file whose keys are damaged, should see error 2, then error 30, and then an open file for which `readOnly()` is true. This relies on the store driver reporting the lock before the damaged keys, which is probably so but has to be checked. A second check should confirm that a plain locked file still gives error 2 followed by error 26 when the read-only open is denied too, with the text of the denied access.

@@ -3,8 +3,9 @@
  * opens. The file on disk is opened at first use. `open` and `close` only move the count, unless
  * the declaration turns lazy opening off. `useFile` does the physical open through `openPhysical`,
  * turning each failure into an `ErrorClass` message and recovering where it can: by creating the
- * file, waiting once for a lock, going read-only or rebuilding keys. Every record operation passes
- * through `run`, and the last `close` ends the driver's batch and closes the file.
+ * file, waiting for a lock, going read-only or rebuilding keys. One physical open may need several
+ * of these; `OpenLadder` chooses them and hands out each at most once. Every record operation
+ * passes through `run`, and the last `close` ends the driver's batch and closes the file.
  */
 #include "driver.h"
 #include "ledra/access.h"
@@ -13,6 +14,63 @@
 #include "ledra/module.h"
 
 namespace ledra {
+
+namespace {
+
+// The access bits of an open mode; the sharing bits lie above them.
+constexpr int kAccessBits = 0x03;
+
+// What `openPhysical` does about one failed open.
+enum class OpenStep {
+  Create,       // make the missing file, then open again
+  WaitForLock,  // open again, waiting for the lock
+  GoReadOnly,   // open again without write access
+  RebuildKeys,  // rebuild the damaged keys, then open again
+  Refuse,       // leave an unsafe file alone
+  GiveUp,       // report the failure as it stands
+};
+
+// Chooses the step after each failed open within one physical open. A recovery is handed out at
+// most once, whatever came before it, so a file with several troubles gets every recovery it needs
+// and a recovery that did not help is not repeated.
+class OpenLadder {
+ public:
+  OpenLadder(bool create, int mode) : canCreate_(create), canGoReadOnly_((mode & kAccessBits) != 0) {}
+
+  OpenStep next(const Status& failure) {
+    switch (failure.code) {
+      case kFileNotFound:
+      case kPathNotFound:
+        return take(canCreate_, OpenStep::Create);
+      case kAccessDenied:
+        // Write access is given up only after the wait for the lock.
+        if (canWait_) return take(canWait_, OpenStep::WaitForLock);
+        return take(canGoReadOnly_, OpenStep::GoReadOnly);
+      case kKeyRebuildNeeded:
+        return take(canRebuild_, OpenStep::RebuildKeys);
+      case kStoreError:
+        return failure.fileCode == kStoreUnsafeFile ? OpenStep::Refuse : OpenStep::GiveUp;
+      default:
+        return OpenStep::GiveUp;
+    }
+  }
+
+ private:
+  // Hands out `step` and marks it used, or gives up when it is not available.
+  static OpenStep take(bool& available, OpenStep step) {
+    if (!available) return OpenStep::GiveUp;
+    available = false;
+    return step;
+  }
+
+  // True while the recovery may still be handed out.
+  bool canCreate_;
+  bool canWait_ = true;
+  bool canGoReadOnly_;
+  bool canRebuild_ = true;
+};
+
+}  // namespace
 
 FileManager::FileManager(FileId id) : decl_(&declaration(id)), buffer_(*decl_), errors_(&globalErrors()) {
   switch (decl_->kind) {
@@ -114,61 +172,55 @@
   return e.throwError(id);
 }
 
-// Up to two open attempts, not counting the lock wait. For example, an exclusive open that stays
-// locked fails at once, is retried with a 10-second wait, fails again, reports error 2, and then
-// makes its last attempt without write access.
+// Opens again after each recovery until an open succeeds or `OpenLadder` has none left for the
+// failure: five opens at most, the first one and one after each recovery. For example, an exclusive
+// open that stays locked fails at once, is retried with a 10-second wait, fails again, reports
+// error 2, and is then tried without write access. If that open finds damaged keys, they are
+// rebuilt and the file is opened once more, still without write access. Error 26 carries the
+// failure of the last open.
 int FileManager::openPhysical() {
   const std::string name = fileName();
   int mode = openMode_;
   int wait = 0;
-  bool recovered = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  OpenLadder ladder(create_, mode);
+  for (;;) {
     Status s = driver_->open(name, mode, wait);
     if (s.ok()) {
       physical_ = true;
       currentMode_ = mode;
       return 0;
     }
-    switch (s.code) {
-      case kFileNotFound:
-      case kPathNotFound: {
-        if (!create_) return report(26, s);
+    switch (ladder.next(s)) {
+      case OpenStep::Create: {
         Status c = driver_->create(name);
         if (!c.ok()) return report(12, c);
         break;
       }
-      case kAccessDenied:
-        if (!recovered) {  // "Recover=<LOCKRECOVER>": wait for the lock, then once more at once
-          recovered = true;
-          wait = lockRecover_;
-          // The lock-wait retry does not use up one of the two attempts.
-          --attempt;
-          break;
-        }
+      case OpenStep::WaitForLock:  // "Recover=<LOCKRECOVER>"
+        wait = lockRecover_;
+        break;
+      case OpenStep::GoReadOnly:
+        // The reduced mode stays for the rest of this open, also after a
+        // later recovery: the user has been told.
         wait = 0;
-        if ((mode & 0x03) != 0) {
-          mode &= ~0x03;
-          (void)report(2, s);  // notify, then read-only
-          break;
-        }
-        return report(26, s);
-      case kStoreError:
-        if (s.fileCode != kStoreUnsafeFile) return report(26, s);
+        mode &= ~kAccessBits;
+        (void)report(2, s);  // notify, then read-only
+        break;
+      case OpenStep::Refuse:
         // A file that is not safe to use is left alone, and the program
         // goes on without it.
         refused_ = true;
         return report(21, s);
-      case kKeyRebuildNeeded: {
+      case OpenStep::RebuildKeys: {
         (void)report(30, s);
         Status r = driver_->rebuildKeys(name);
         if (!r.ok()) return report(29, r);
         break;
       }
-      default:
+      case OpenStep::GiveUp:
         return report(26, s);
     }
   }
-  return report(26, Status::Error(kFileNotOpen, errorText(kFileNotOpen)));
 }
 
 // When the file cannot be opened, the failure has already been reported through `useFile`, and the
